The letter's response field silently stops taking text once its buffer is full, so someone writing a longer answer finds their typing ignored and cannot tell why. When the response comes close to the limit, show beside the prompt how much of the space is used, and make it stand out once the field is full. Shorter responses should look as they do today.

Above the response input, letterFrame draws one fixed line, "Want to write a response?", in half-transparent black. Nothing there depends on what has been typed. LetterWindowState holds the response in a 256-byte char array, and Dear ImGui keeps one of those bytes for the terminating zero, so 255 bytes of text fit. After that the input refuses further characters without any sign, and to the user this probably looks as if the keyboard or the window has stopped working.

One option is a bigger buffer, but that only moves the silent stop further away, and the array is declared in the header, which other code shares. Its size may also matter for the request, because the response goes out as part of an HTTPS GET. A permanent counter would explain the limit too, but it would add noise to a sheet that is meant to look like paper, and most answers are probably short. I therefore show the count only when 50 bytes or fewer remain, on the prompt's line and aligned to the right edge. The limit comes from sizeof(LetterWindowState::response), so the label follows the array if its size ever changes.

With a response of 204 bytes, the present code shows just the prompt. The new code does the same, because 51 bytes are still free. At 205 bytes the present code still shows only the prompt, while the new code adds "205 / 255 bytes" in the prompt's half-transparent black. At 255 bytes the label reads "255 / 255 bytes" in solid black, which marks the point where typing stops having an effect.

The count is in bytes, because that is what the buffer limits. An é takes two bytes, so it can be refused at 254, and a label that counted characters would be wrong there. On a narrow sheet the label may not fit after the prompt. In that case NewLine moves it to a line of its own, where it does not overlap the prompt, and the input below starts one line lower. The label is drawn above the input, so it reads the text as it stood before this frame's typing and trails by one frame, which nobody will notice. A paste that is too long for an almost empty field still gets no explanation, since the label depends on the text already held.

The call has to come before the focusRequest block. SetKeyboardFocusHere focuses the next widget, and that must remain the response input. The helper pushes and pops its own text colour, so the style stack stays balanced on both paths, including the early return. A test can fill letterWindowState().response with 204, 205 and 255 bytes and run letterFrame for each. It should pin down that the label is absent at 204, present at 205 and solid black at 255, and that the input still receives the focus on the first frame.

@@ -132,6 +132,32 @@
     ImGui::PopTextWrapPos();
 }
 
+// Writes how full the response is at the right end of the line just drawn, once little room is
+// left. The count is in bytes, as the limit is: 205 bytes typed into a buffer of 256 give
+// "205 / 255 bytes". A full response is shown in solid black.
+void drawResponseLength(const char* response)
+{
+    // With more free bytes than this nothing is drawn.
+    constexpr size_t noticeRoom = 50;
+    // The last byte of the buffer is kept for the terminating zero.
+    constexpr size_t limit = sizeof(LetterWindowState::response) - 1;
+    const size_t used = std::strlen(response);
+    if (used + noticeRoom < limit)
+        return;
+
+    const std::string label = std::to_string(used) + " / " + std::to_string(limit) + " bytes";
+    const float labelWidth = ImGui::CalcTextSize(label.c_str()).x;
+    ImGui::SameLine();
+    // A label that does not fit beside the text goes on a line of its own.
+    if (ImGui::GetContentRegionAvail().x < labelWidth)
+        ImGui::NewLine();
+    const float space = ImGui::GetContentRegionAvail().x - labelWidth;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, space));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, used < limit ? 0.5f : 1.0f));
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopStyleColor();
+}
+
 // The continue button: the icon at size x size whose area lights up under
 // the pointer; true in the frame of the click.
 bool continueButton(const std::shared_ptr<TextureVK>& icon, float size)
@@ -403,6 +429,8 @@
     const char* prompt = "Want to write a response?";
     drawWrapped(prompt, prompt + std::strlen(prompt));
     ImGui::PopStyleColor();
+    // Drawn above the input, so it shows the text as the frame before left it.
+    drawResponseLength(state.response);
     // A one-shot request: SetKeyboardFocusHere focuses the next widget, the response input, and
     // clearing the flag keeps focus from being forced every frame.
     if (state.focusRequest) {
